When one of the three status list selects misses its 250 ms goal, the benchmark only says by how much. The data it ran over are removed before the program ends, so nobody can ask the server afterwards how it ran the select. Running the benchmark with `--plans` should also print, for each of the three lists, the server's execution plan with actual times and buffer use, taken over the benchmark's own data and with the same parameter values as the timing. The timings must not be affected, and a run without `--plans` should print what it prints today.

The benchmark fills a department of its own, times three selects, prints one line for each and removes the data again. `timeList` holds everything it knows about a select in its arguments: the name, the SQL text and whether the cohort parameters belong to it. All it reports is the row count, the best time of three runs and the ratio to 250 ms.

That is enough to notice a regression but not to understand it. If the best run of the active list takes 300 ms, the line ends with a ratio of 1.20 and says nothing about whether the time goes into a scan of the bill lines, a join or a sort. The natural next step is to ask the server for the plan, but `execAll(Teardown)` runs straight after the third `timeList` call, so by then the rows are gone. Someone would have to rebuild the data by hand and copy the parameter values out of the source. The program already has the data, the SQL and the values together, so it is the right place to ask.

I want the plan from `explain (analyze, buffers)` placed in front of the same SQL and sent through `nativeRows` with the same `StatementParams`. Plain `explain` would give only estimates, and the question after a missed goal is where the time really went. `psqlSessionMs` in the bench helpers could reach the server too, but it sends query output to a file and would need the named parameters pasted into the text as literals. The plan could then belong to a slightly different statement. Binding the values as the timing does keeps the two comparable.

The parameters are built inside `timeList` at present, so a second user would need its own copy. I turn that part into `listParams(cohort)`, which returns the list, and both the timing and the plan call it. With `cohort` true it gives the period, the department, the programme and the intake; with false it leaves the last two out, as now. A small struct, `BenchList`, carries the name, the SQL and that flag, so that `main` can go over the three lists twice without repeating them.

The order of the work matters. Printing a plan directly after each timing would run an extra select between two measurements and could leave pages in the server's cache for the next list. So all three timings come first, and the plans follow in a second loop, before the final teardown. The plan's own times include the cost of instrumenting each node, so they can be higher than the timed figure. They explain the ratio and do not replace it, and the comment on `printPlan` says that this is a further run.

The option has to be off by default, because whatever runs the benchmark probably reads the ratio lines. Without arguments `plans` is false, the second loop is skipped and the output is three lines in today's format: a list that takes 125.0 ms still reads as a ratio of 0.50. With `--plans` the same three lines come first, followed by a heading for each list such as `plan of active:` and the server's plan lines indented below it. Other arguments are ignored today and stay ignored, so no existing call starts to fail.

A refused `explain` surfaces as a `TarveloError`, like any other refused statement here, and ends in the existing handler with exit code 1. The final teardown is then skipped, just as it is today when a timed select is refused. The next run begins with `execAll(Teardown)`, so leftover rows do not get in its way. I see no reason to treat the plan differently.

To check it, I would run the program both ways against a bench database. Without the option there should be exactly three lines. With it, three timing lines should be followed by three headed plans, each showing actual times, and the active list's plan should be accepted with its two extra parameters. It still has to be confirmed that the server takes bound parameters under `explain` through this path; I expect so, since they are bound as in the plain select.

@@ -3,6 +3,9 @@
 // them registered, a tenth on leave. Goal: each under a quarter of a second, its connect
 // included, as the list windows connect for each load. The data go into a department of
 // their own and are removed again.
+//
+// With --plans the server's plan of each select follows the timings, taken over the same
+// data before they are removed, to show where the time of a missed goal goes.
 #include "bench/benchutil.h"
 #include "database/errors.h"
 #include "database/statements.h"
@@ -51,17 +54,42 @@
             execNative(sql);
 }
 
-void timeList(const char *name, const QString &sql, bool cohort)
+// One status list: its name in the output, its select, and whether that select also asks
+// for the programme and the intake.
+struct BenchList {
+    const char *name;
+    QString sql;
+    bool cohort;
+};
+
+// The values a list's select is run with.
+StatementParams listParams(bool cohort)
 {
     StatementParams params = {{QStringLiteral("thakad"), QStringLiteral("2025/2026")},
                               {QStringLiteral("semester"), 1},
                               {QStringLiteral("jurusan_id"), 990}};
     if (cohort)
         params << StatementParams{{QStringLiteral("progdi_id"), 990}, {QStringLiteral("angkatan"), QStringLiteral("2025")}};
+    return params;
+}
+
+void timeList(const BenchList &list)
+{
+    const StatementParams params = listParams(list.cohort);
     int rows = 0;
-    const double ms = bestOf(3, [&] { rows = nativeRows(sql, params).RecordCount(); });
-    std::printf("statuslists: %s %d rows in %.1f ms; ratio to the goal %.2f (goal < 1, 250 ms)\n", name, rows, ms,
-                ms / 250.0);
+    const double ms = bestOf(3, [&] { rows = nativeRows(list.sql, params).RecordCount(); });
+    std::printf("statuslists: %s %d rows in %.1f ms; ratio to the goal %.2f (goal < 1, 250 ms)\n", list.name, rows,
+                ms, ms / 250.0);
+}
+
+// The plan of a list's select with the actual times and buffers of its nodes. The server
+// runs the select once more for it, so this comes after every timing.
+void printPlan(const BenchList &list)
+{
+    Dataset plan = nativeRows(QStringLiteral("explain (analyze, buffers) ") + list.sql, listParams(list.cohort));
+    std::printf("plan of %s:\n", list.name);
+    for (plan.First(); !plan.Eof(); plan.Next())
+        std::printf("    %s\n", qPrintable(plan.Fields(0).asString()));
 }
 
 } // namespace
@@ -69,13 +97,19 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const bool plans = app.arguments().contains(QStringLiteral("--plans"));
     try {
         BenchConnection().connectDataModule();
         execAll(Teardown);
         execAll(Setup);
-        timeList("active", TfrmBrowseRegistrasi::listSql(), true);
-        timeList("on leave", TfrmBrowseRegistrasiCuti::listSql(), false);
-        timeList("not registered", TfrmBrowseRegistrasiTunda::listSql(), false);
+        const BenchList lists[] = {{"active", TfrmBrowseRegistrasi::listSql(), true},
+                                   {"on leave", TfrmBrowseRegistrasiCuti::listSql(), false},
+                                   {"not registered", TfrmBrowseRegistrasiTunda::listSql(), false}};
+        for (const BenchList &list : lists)
+            timeList(list);
+        if (plans)
+            for (const BenchList &list : lists)
+                printPlan(list);
         execAll(Teardown);
     } catch (const TarveloError &e) {
         std::fprintf(stderr, "bench_statuslists: %s\n", qPrintable(e.message()));
